When the calendar shows an unexpected month, nothing tells us why. A date text that cannot be used silently gives way to the system date, and if that is unusable too, the old picture silently stays. We want an optional trace, switched on by naming a file in the environment variable CALENDAR_TRACE. It should record refused dates with the reason, the month drawn and the text it came from, and the day layout used. Reading a cell beyond the image should also report the row and column asked for. Without the variable, drawing stays as it is and writes nothing.

DrawMonth makes two decisions that leave no mark. If the month parsed from dateText is not drawable, it replaces date with now. If that is not drawable either, it returns and leaves the image untouched. Both outcomes are intended, but somebody looking at the result sees only a month they did not ask for, or a picture that did not change. The reason is lost at the moment it is known.

A refusal has three possible causes, and they are easy to confuse. ParseDate returns month 0 for a text shorter than 8 characters, and a longer text without leading month digits also ends up at month 0. Drawable then folds a bad month and a year outside 1900 to 9999 into a single false. So the two functions together know which rule failed, but the caller receives one bit.

There is also a case in which nothing is refused and the month is still surprising. ParseDate takes the year from substr(6), so it relies on a two-digit month and day. For "1-12-2026" the rest from that position is "026", which gives 26, and 1900 is added. The calendar therefore draws January 1926 without complaint. I do not want to change how dates are read here, because other results must stay as they are, but the trace has to show the text next to the month that was made of it.

The first question is where the messages should go. The image is drawn for a full-screen terminal display, so lines on stderr would land in the middle of the picture. A file avoids that, and it leaves the user a record to read after leaving the calendar. I therefore let CALENDAR_TRACE name a file, and Trace appends to it. An unset or empty variable means no tracing.

I considered returning a status from DrawMonth or passing in a stream. Either would alter the declaration in the header, and the calendar screen and the tests call the function with its present parameters. A result would also need somebody to look at it, while the need here is occasional diagnosis. An environment variable keeps the signature and costs existing callers nothing.

Trace opens the file for each line and closes it again. That is slow compared with an open stream, but a draw writes only a few lines, and each one is on disk even if the program dies right after. If the file cannot be opened, the output is dropped without an exception, because a mistyped path should not stop the calendar from drawing. The variable is read on each call, so a test can set and clear it within one process.

The reasons come from RefusalReason, which looks at the length of the text before it looks at the month. The order matters: for "1-1-95" the parsed month is 0, and "month 0 is not 1-12" would send the reader after the wrong problem. With the length first, the line says that the text is shorter than 8 characters. I also give the shortest length and the first and last year names, so that ParseDate, Drawable and the message use the same numbers and the message cannot drift away from the check.

Take dateText "13-01-1995" with systemDate "09-14-1995". Today Drawable refuses month 13, date becomes September 1995, and that month is drawn silently. With tracing on, the same picture appears, and the file gains a line saying that date text "13-01-1995" is refused because month 13 is not 1-12. The next line says that September 1995 is being drawn from system date "09-14-1995".

After that comes the layout line: 30 days from cell 5, 31 in the month before, today is day 14. The first three values come from DayNumber and DayNumberToDate, on which every day cell depends, so a misplaced first day can be traced to its input. TraceDays also covers a today value that matches no day. For a system date of "02-31-1995" and February 1995 it reports that no cell is marked for today and gives the value 31.

For "1-12-2026" the trace says that January 1926 is being drawn from date text "1-12-2026". Nothing was refused, so there is no refusal line, but the text and the year stand side by side and the mistake is plain. This is why I trace successful draws as well as the failing ones.

The system date needs its own check even when dateText is good. An unusable system date then does not affect which month is drawn, but it leaves the month without a day marked as today. DrawMonth therefore reports a refused systemDate in both situations. Only when dateText is refused as well does it add that the image stays as it was, and then it returns exactly where it returns now.

The texts are quoted with care, because a date field may hold anything, including control codes or code page 437 characters. Quoted writes bytes outside printable ASCII, as well as the quote and the backslash, as \xNN. Each message therefore stays on one line, and blanks remain countable between the quotes, which helps with a field that was only partly filled in.

ImageCell has a related gap. It relies on at(), so a bad position gives std::out_of_range with the library's own text, which at best mentions a flat index. I make the same comparison explicitly and throw the same type, but with the row and column in the message. Row 26, column 12 is index 2011, one past the last cell of an image of 2011 cells, and it still throws. Row 26, column 11 still returns a cell. I keep the test on the flat index and not on row and column separately, because a stricter check would refuse positions that are accepted today.

A test should point CALENDAR_TRACE at a temporary file and check the refusal reason for a short text, for month 13 and for a year such as 1850. It should also pin the January 1926 line, the line for two unusable dates together with an unchanged image, and the row and column in the exception text. Finally, it should draw the same month with the variable set and unset and compare the two images, since tracing must not influence a single cell.

@@ -3,10 +3,16 @@
  * which the calendar screen reads its title and day digits back by fixed position. DrawMonth
  * parses both date texts, settles on a month, then paints in layers: box, title, weekday names,
  * grid, day numbers. Later layers overwrite earlier ones, so their order matters.
+ *
+ * To find out why a month was drawn, set CALENDAR_TRACE to a file name: each draw then appends the
+ * dates it refused, the month it settled on and the day layout to that file.
  */
 #include "calendar/calendar_image.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "stored/date_arithmetic.h"
@@ -21,6 +27,10 @@
 constexpr int kFirstWeekRow = 10;
 // Six weeks: at most 6 leading days plus 31 make 37, so every month fits.
 constexpr int kDayCells = 42;
+// What a date must meet to be drawn; the trace quotes these limits when it explains a refusal.
+constexpr std::size_t kShortestDate = 8;
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 
 struct MonthColours {
   std::uint8_t box, grid, title, weekdayNames, neighbour, weekday, weekend, today;
@@ -48,6 +58,49 @@
 
 void Put(CalendarImage& image, int row, int column, const std::string& text, std::uint8_t attr) {
   PutCells(image, 0, text, row, column, attr);
+}
+
+// The file CALENDAR_TRACE names, or null when it is unset or empty. A file, because lines on
+// stderr would spoil the full-screen display.
+const char* TracePath() {
+  const char* path = std::getenv("CALENDAR_TRACE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line to the trace file, if there is one. A file that cannot be opened is passed
+// over: a wrong path must not keep the month from being drawn.
+void Trace(const std::string& message) {
+  const char* path = TracePath();
+  if (path == nullptr) return;
+  std::ofstream out(path, std::ios::app);
+  out << "calendar: " << message << '\n';
+}
+
+// The text in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN, so that
+// a message stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  return quoted + '"';
+}
+
+void TraceDays(int length, int leading, int previousLength, int today) {
+  if (TracePath() == nullptr) return;
+  const std::string value = std::to_string(today);
+  Trace(std::to_string(length) + " days from cell " + std::to_string(leading) + ", " +
+        std::to_string(previousLength) + " in the month before, " +
+        (today >= 1 && today <= length ? "today is day " + value
+                                       : "no cell marked for today (" + value + ")"));
 }
 
 // The value of the leading digits after any blanks; 0 when there are none.
@@ -67,7 +120,7 @@
 MonthYear ParseDate(std::string_view text) {
   MonthYear date;
   // Month 0 makes Drawable refuse the date; the length check also keeps substr(6) within the text.
-  if (text.size() < 8) return date;
+  if (text.size() < kShortestDate) return date;
   date.month = LeadingNumber(text);
   date.year = LeadingNumber(text.substr(6));
   if (date.year < 100) date.year += 1900;
@@ -75,7 +128,30 @@
 }
 
 bool Drawable(const MonthYear& date) {
-  return date.month >= 1 && date.month <= 12 && date.year >= 1900 && date.year <= 9999;
+  return date.month >= 1 && date.month <= 12 && date.year >= kFirstYear && date.year <= kLastYear;
+}
+
+// Why Drawable refuses the `date` parsed from `text`. The length comes first, because a short text
+// leaves the month at 0 whatever digits it holds.
+std::string RefusalReason(std::string_view text, const MonthYear& date) {
+  if (text.size() < kShortestDate)
+    return "shorter than " + std::to_string(kShortestDate) + " characters";
+  if (date.month < 1 || date.month > 12)
+    return "month " + std::to_string(date.month) + " is not 1-12";
+  return "year " + std::to_string(date.year) + " is not " + std::to_string(kFirstYear) + "-" +
+         std::to_string(kLastYear);
+}
+
+// `source` says which of the two date texts it is.
+void TraceRefusal(const std::string& source, std::string_view text, const MonthYear& date) {
+  if (TracePath() == nullptr) return;
+  Trace(source + " " + Quoted(text) + " refused: " + RefusalReason(text, date));
+}
+
+void TraceMonth(const MonthYear& date, const std::string& source, std::string_view text) {
+  if (TracePath() == nullptr) return;
+  Trace("drawing " + MonthName(date.month) + " " + std::to_string(date.year) + " from " + source +
+        " " + Quoted(text));
 }
 
 // The blank interior wipes the previous month, so this has to come before the other layers.
@@ -124,6 +200,7 @@
   int previousMonth = 0, previousLength = 0, previousYear = 0;
   // The day before the 1st carries the previous month's length as its day of the month.
   DayNumberToDate(previousMonth, previousLength, previousYear, first - 1);
+  TraceDays(length, leading, previousLength, today);
 
   for (int cell = 0; cell < kDayCells; ++cell) {
     int weekday = cell % 7;
@@ -148,16 +225,29 @@
   return CalendarImage(kCalendarImageCells, Cell{0, 0});
 }
 
-// Throws std::out_of_range for a position beyond the image.
+// Throws std::out_of_range, naming the row and column, for a position beyond the image.
 const Cell& ImageCell(const CalendarImage& image, int row, int column) {
-  return image.at(static_cast<std::size_t>((row - 1) * 80 + (column - 1)));
+  const std::size_t index = static_cast<std::size_t>((row - 1) * 80 + (column - 1));
+  if (index >= image.size())
+    throw std::out_of_range("calendar image: row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " is beyond its " +
+                            std::to_string(image.size()) + " cells");
+  return image[index];
 }
 
 void DrawMonth(CalendarImage& image, std::string_view dateText, std::string_view systemDate) {
   MonthYear date = ParseDate(dateText);
   MonthYear now = ParseDate(systemDate);
-  if (!Drawable(date)) date = now;
-  if (!Drawable(date)) return;  // no usable date at all: leave the image as it was
+  const bool ownDate = Drawable(date);
+  if (!ownDate) TraceRefusal("date text", dateText, date);
+  // Worth a line even when dateText is good: without a system date no day is marked as today.
+  if (!Drawable(now)) TraceRefusal("system date", systemDate, now);
+  if (!ownDate) date = now;
+  if (!Drawable(date)) {
+    Trace("no usable date, the image stays as it was");
+    return;
+  }
+  TraceMonth(date, ownDate ? "date text" : "system date", ownDate ? dateText : systemDate);
   // 0 matches no day. A system date too short for substr(3) parsed as month 0, so it never equals
   // the drawable month.
   int today =
